Reading a registry value gives the same empty result whether the value was never set or its file exists but cannot be opened or read, for instance because of wrong permissions or an I/O error. Such a failure leaves no trace, so a user's setting just seems to be gone. Please leave a diagnostic on stderr with the file and system error. Ordinary missing keys and values should stay silent, and results must not change.

RegistryGetString returns std::nullopt in several situations, and its own comment admits that a missing key or value reads the same as a read error. When open fails, errno is ignored, and when read fails, the descriptor is closed and the reason is dropped. The profile code reads user values with value_or(defaultValue), so a value file with the wrong permissions turns into the default setting, and nothing anywhere says why.

The header promises nullopt for a missing key or value, and callers build on that optional, so I don't want to change the return type or add an error result. The information is only needed by whoever investigates, so a line on stderr is enough. It is written by one small helper that takes the step, the path and the error number, so both failure points produce the same format. I print the path because it identifies the hive, key and value together, and I leave the value's text out because user settings are meant to be private.

The important distinction is ENOENT. Asking for a value that was never set is normal, and so is asking under a key that was never created. Both make open fail with ENOENT, so that error has to stay silent or first runs would probably be full of noise. Any other open error means something is wrong with the store and gets reported. A key path that KeyFolder refuses still returns nullopt before any file is touched, and I leave that silent, since it is not a file failure. EINTR during read is still retried without a message.

Take a value file whose mode denies reading to the current user. Today open returns -1 with EACCES and the caller gets a bare nullopt. Afterwards the caller still gets nullopt, but stderr carries "registry: cannot open", then the path, then the system's text for EACCES. If a folder sits where the value file should be, open with O_RDONLY succeeds on Linux and read then fails with EISDIR. That also gives a silent nullopt today, and will give a "cannot read" line. For a value that does not exist, the outcome is nullopt with no output both before and after.

Order matters in the read branch: close can overwrite errno, so the report has to come before it. In the open branch, errno is tested and passed on directly after the failed call, with no other call in between. The path also needs a local variable now, because both messages use it. A test can create a folder in place of a value file, capture stderr, and check for nullopt together with a message containing the path. That is safer than a permissions test, which would not fail when run as root. A second check should pin down that a missing value prints nothing.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,12 @@
   return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// Says on stderr why a value file could not be read; step is the call that failed. The message
+// names the file but never shows the value's text, which may be private to the user.
+void ReportReadFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from done. A zero return counts as
@@ -177,15 +185,22 @@
                                               const std::wstring& name) {
   auto folder = KeyFolder(hive, key);
   if (!folder) return std::nullopt;
-  // A missing key or value reads as nullopt, the same as a read error.
-  int fd = ::open(ValueFile(*folder, name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const std::string path = ValueFile(*folder, name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing key or value is an ordinary nullopt and stays silent. Any other error gives the
+    // caller the same nullopt, so the report is the only sign that the value was not just unset.
+    if (errno != ENOENT) ReportReadFailure("open", path, errno);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[4096];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Reported before close, which may overwrite errno.
+      ReportReadFailure("read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
